A root canvas in ScreenSpaceCamera mode cannot have its camera among its own descendants. Placing the canvas moves the camera with it, so the next placement starts from a different camera position and the two drift through the world frame after frame. We want to support a camera that sits below the canvas it serves: placing the canvas should leave that camera's world position and rotation as they were. While a scale of zero, for example from an empty viewport, makes that impossible, such a canvas should stay as it is. This lets a UI hierarchy carry its own camera.

In camera mode, ApplyPlacement reads the camera's transform, computes a target from it and writes that target to the canvas's RectTransform. The target position is the camera's position plus its forward direction times _planeDistance. This assumes that the camera's transform is independent of the canvas. If the camera is a descendant of the canvas, writing the canvas also moves the camera, so the value that the placement was computed from no longer holds when the placement ends.

Take a canvas without a parent, at the origin with scale 1, and a camera below it at local (0, 0, -100), with no rotation. Let _planeDistance be 100, and let the camera's view come to 0.01 world units per pixel at a scale factor of 1. The first pass computes the position (0, 0, 0), which is where the canvas already is, and sets its scale to 0.01. That scale shrinks the camera's offset, so the camera is now at z = -1. The second pass computes z = 99 and takes the camera to z = 98, and the third computes z = 198. From then on, the canvas moves 99 units in every pass.

Canvas.h says that the placement is re-applied each frame, so this is a continuous runaway and not a single bad placement. The canvas also never settles at the right distance: after the second pass it stands 1 unit in front of the camera instead of 100. Nothing in the placement prevents this, because it never asks how the camera relates to the canvas in the hierarchy.

I want to keep the camera's world pose fixed across the placement. The camera's position is read before anything is written, and the camera's rotation is already what the canvas's rotation is set to. Once the canvas has its final scale and position, both values go back to the camera if they have changed. In the example, the camera returns to z = -100, which is local z = -10000 under a scale of 0.01. The second pass then computes (0, 0, 0) again and has nothing to move.

One alternative is to treat such a camera as absent and fall back to the overlay placement. The canvas would then be laid out in pixels while worldCamera still returned the camera, so the placement would disagree with the projection that draws it. Another is to refuse the camera in SetWorldCamera, but the camera can be reparented below the canvas after it has been assigned. Checking the relationship inside ApplyPlacement covers both orders, because every pass looks at the hierarchy as it stands.

The check uses IsChildOf and explicitly excludes the case where the camera is on the canvas's own object. There the two share one transform, and no pose could satisfy both the canvas and the camera. Restoring the camera would just drag the canvas back onto it, so that arrangement keeps its present behaviour. A camera elsewhere in the scene is not held either, and its canvas is placed exactly as today.

Zero scales need care, because a world position can only be restored if the transforms above the camera can be inverted. unitsPerPixel starts at 0 and gets a value only when pixels.height is above 0, so an empty viewport gives a scale of 0. Today that is written to the canvas and collapses the camera onto it. For a canvas that holds its camera, the new code returns before the first setter, so both keep their last values. Nothing can be shown in an empty viewport anyway, and a later pass places the canvas once the viewport has a height.

An object scaled to zero elsewhere above the camera causes the same trouble, whether it lies between the camera and the canvas or above the canvas. A small helper walks up from the camera's parent and looks for a zero component in any local scale. It skips the canvas itself, because the canvas's current scale is about to be replaced. Without that exception, a canvas that starts out with scale zero would never be placed.

The order at the end matters. The camera has to be restored after the canvas's position is set, since that setter is the last one to carry it along. The existing comment that position comes last therefore has to speak of the canvas's own values. The restore uses the same approximate comparisons as the canvas setters, so a settled canvas and camera are not rewritten each frame. The extra cost is a short walk up the hierarchy in each pass, and only for canvases with a camera.

A test should put a camera below a ScreenSpaceCamera canvas and call ForceUpdateCanvases several times. It should check that the camera's world position and rotation do not change and that the canvas stays planeDistance in front of it. A second case should move the camera and check that the canvas follows while the camera stays where it was put. A third should give the camera an empty viewport, check that neither transform changes, and then restore the viewport and check the normal placement. A camera outside the canvas should give the same values as before.

@@ -4,7 +4,8 @@
  * through a cache that stands until the hierarchy version changes. Enabled canvases sit in one
  * shared list, which screen and camera changes walk to place them again. Setters, enabling,
  * reparenting and LateUpdate lead to the same ApplyPlacement, which leaves nested and world-space
- * canvases alone.
+ * canvases alone. A camera that lies below the canvas it serves keeps its world position and
+ * rotation through a placement.
  */
 #include "platform/ui/Canvas.h"
 
@@ -150,12 +151,31 @@
 
 RectTransform* Canvas::rectTransform() const { return dynamic_cast<RectTransform*>(transform()); }
 
+namespace {
+bool HasZero(const Vector3& v) { return v.x == 0.0f || v.y == 0.0f || v.z == 0.0f; }
+
+// Whether an object above the camera, other than the canvas, is scaled to zero along some axis.
+// Everything below such an object is flattened, so no local position could put the camera back
+// where it was. The canvas is passed over because placement is about to replace its scale.
+bool IsFlattened(const Transform* camera, const Transform* canvas) {
+  for (const Transform* t = camera->parent(); t != nullptr; t = t->parent())
+    if (t != canvas && HasZero(t->localScale())) return true;
+  return false;
+}
+}  // namespace
+
 void Canvas::ApplyPlacement() {
   if (!isActiveAndEnabled() || !isRootCanvas() || _renderMode == RenderMode::WorldSpace) return;
   RectTransform* rt = rectTransform();
   if (rt == nullptr) return;
   const Camera* camera = _renderMode == RenderMode::ScreenSpaceCamera ? worldCamera() : nullptr;
-  const Transform* cameraTransform = camera != nullptr ? camera->transform() : nullptr;
+  Transform* cameraTransform = camera != nullptr ? camera->transform() : nullptr;
+  const Vector3 cameraPosition = cameraTransform != nullptr ? cameraTransform->position() : Vector3::zero;
+  // A camera below this canvas is carried along by the setters further down. It is put back at the
+  // end; otherwise each pass would start from a camera that the last one had moved, and the two
+  // would run away. A camera on the canvas's own object shares its transform and cannot be held.
+  const bool holdsCamera =
+      cameraTransform != nullptr && cameraTransform != rt && cameraTransform->IsChildOf(rt);
   const Rect pixels = pixelRect();
   const float factor = _scaleFactor;
 
@@ -166,7 +186,7 @@
   float scale = factor;
   if (cameraTransform != nullptr) {
     rotation = cameraTransform->rotation();
-    position = cameraTransform->position() + cameraTransform->forward() * _planeDistance;
+    position = cameraPosition + cameraTransform->forward() * _planeDistance;
     float unitsPerPixel = 0.0f;
     if (pixels.height > 0.0f) {
       // World height of the view at the plane, divided by its pixels. A field of view of 90
@@ -179,6 +199,10 @@
     scale = unitsPerPixel * factor;
   }
 
+  // Under a scale of zero, which an empty viewport gives, the camera could not be put back. The
+  // canvas then stays as it is, and a later pass places it.
+  if (holdsCamera && (scale == 0.0f || IsFlattened(cameraTransform, rt))) return;
+
   if (!(rt->anchorMin() == Vector2::zero)) rt->SetAnchorMin(Vector2::zero);
   if (!(rt->anchorMax() == Vector2::zero)) rt->SetAnchorMax(Vector2::zero);
   if (!(rt->pivot() == Vector2{0.5f, 0.5f})) rt->SetPivot(Vector2{0.5f, 0.5f});
@@ -192,8 +216,16 @@
   const auto local = [scale](float p) { return p != 0.0f ? scale / p : scale; };
   const Vector3 localScale{local(parentScale.x), local(parentScale.y), local(parentScale.z)};
   if (!(rt->localScale() == localScale)) rt->SetLocalScale(localScale);
-  // Position comes last, so it overrides any shift caused by the setters above.
+  // Position is the last of the canvas's own values, so it overrides any shift caused by the
+  // setters above.
   if (!(rt->position() == position)) rt->SetPosition(position);
+
+  // Only now has the canvas stopped moving. `rotation` is the camera's own rotation, read before
+  // the canvas was touched.
+  if (holdsCamera) {
+    if (!(cameraTransform->rotation() == rotation)) cameraTransform->SetRotation(rotation);
+    if (!(cameraTransform->position() == cameraPosition)) cameraTransform->SetPosition(cameraPosition);
+  }
 }
 
 void Canvas::ForceUpdateCanvases() {
